When creating a share link fails, the text on screen quotes the backend's answer, or the reason a link could not be recorded, exactly as it arrived. A long or multi-line answer therefore fills the share sheet with raw text, and an empty answer leaves "Share link HTTP 404: " ending on a colon.

On screen, please quote these details on a single line at a readable length, and mark where text was left out. If the answer is blank, show the status as a finished sentence. The log text must keep the full detail, because that is what we diagnose from.

ShareLinkError produces two texts from the same fields. errorDescription is the log text, and userFacingMessage is the screen text. For an httpFailed error with a status below 500, userFacingMessage simply returns errorDescription, so the screen gets "Share link HTTP ", the status, a colon and the whole of message_. Both notRecorded branches do something similar: they write a sentence for the user and then append message_ unchanged.

That is right for a log and wrong for a sheet. The body comes from the server, so its length and layout are outside the application's control. It can be indented JSON over many lines or a long explanation, and all of it lands in the share sheet, which shows userFacingMessage directly. The cause is that the screen text borrows the log text, and nothing between the two adapts the detail to its reader.

The empty body is a smaller case of the same problem. ShareLinkClient passes an empty QString when the response body is not valid UTF-8, so an empty message_ is a normal input and not a theoretical one. httpFailed(404, "") currently reads "Share link HTTP 404: " on screen, which looks as if something failed to load after the colon. With the change it reads "Share link HTTP 404.", and a body of nothing but whitespace gives the same sentence.

I want to shorten the detail when the screen text is built, not in the named constructors. Cutting it in httpFailed or notRecorded would be less work, but message_ also feeds errorDescription, body() and reason(), so the log would lose the part of the answer that explains the failure. Nor do I want to leave it to the sheet: the coordinator also returns userFacingMessage, and each place that shows it would need its own rule.

So one helper takes the detail and returns it as a screen should quote it. It first calls simplified(), which trims the ends and turns each run of whitespace, including line breaks, into one space. If the result has at most 240 characters, it is returned as it is. I choose 240 as a few lines of text on a sheet: enough for a real explanation, and short enough to leave the rest of the sheet usable. The number is a judgement, so it belongs in a named constant.

A longer detail is cut so that the ellipsis still fits within the 240, which means the cut starts at position 239. QString counts UTF-16 units, so a plain left(239) could split a surrogate pair or separate a letter from its combining marks. QTextBoundaryFinder in Grapheme mode is part of QtCore and answers exactly this question, so I step back to the previous boundary when position 239 is not one. This needs one new include.

I also prefer to end on a whole word. The helper looks for the last space at or before the cut and ends there, which also avoids a space in front of the ellipsis. Some answers have hardly any spaces, such as compact JSON or a long token, and going back to a space near the start would discard most of the text. The helper therefore uses the space only if its index is at least 120, half the limit, and otherwise keeps the cut it had. A body of 300 times the letter x thus becomes 239 of them and an ellipsis.

A worked example is a 400 whose body is "a very long backend answer " repeated 40 times. That body has 1080 characters, and the screen currently shows all of them after the 21 characters of "Share link HTTP 400: ". With the change, simplified() drops the final space, position 239 falls inside the ninth "answer", and the last space before it is at index 235. The quote therefore ends with "a very long backend…" and is 236 characters long, while errorDescription still returns the full body.

Since the HTTP screen text no longer goes through errorDescription, the words "Share link HTTP " and the status would be written twice. I prefer a tiny function that both texts call, so that they cannot drift apart. The log line keeps its exact wording, which matters because "Share link HTTP 404: gone" is pinned by a test of errorDescription. Short one-line details also keep their screen text: the network failure still reads "Share link HTTP 0: Network failure", and statuses from 500 upwards still give the generic sentence.

For notRecorded, only the appended reason passes through the helper. The sentence before it tells the user whether a link is still live and until when, and it must never be shortened, so I apply the limit to the reason alone and not to the finished message. The expiry date is inserted into that sentence before the reason is appended, so a percent sign in the reason is still left alone by arg().

Tests should pin down the edges of the rule: a detail of exactly 240 characters comes back whole, and one of 241 ends in an ellipsis and is at most 240 long. Further cases are a body with line breaks, an empty and a blank body, a text without spaces, and an emoji lying across position 239. One more check should compare errorDescription for the long body with the complete text, and both notRecorded variants should be checked with a long reason, to show that their opening sentence survives intact.

@@ -4,10 +4,14 @@
  * userFacingMessage for screens. One string, message_, carries the invalid answer's text, the HTTP
  * body or the unrecorded link's reason, depending on the kind. A notRecorded error reads
  * differently by whether liveUntil is set: set means revoking the link failed too.
+ *
+ * The log text gives message_ in full. The screen text, where it quotes message_ at all, gives it on
+ * one line and no longer than kMaxDetailLength.
  */
 #include "sharelinks/ShareLinkError.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 namespace murmela {
 
@@ -15,6 +19,39 @@
 // Shown wherever the detail would not help the user: a bad answer, a refused token, or a server
 // failure.
 const QString kGenericFailure = QStringLiteral("Couldn't create share link. Try again in a moment.");
+
+// The most a screen quotes of an HTTP body or a reason, in UTF-16 units and with the ellipsis.
+constexpr qsizetype kMaxDetailLength = 240;
+
+// The detail as a screen quotes it: on one line, and ending in an ellipsis where it was too long.
+QString screenDetail(const QString& detail) {
+  const QString line = detail.simplified();
+  if (line.size() <= kMaxDetailLength) return line;
+
+  // The ellipsis takes the last place. The cut splits no surrogate pair and parts no letter from
+  // its combining marks.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  finder.setPosition(kMaxDetailLength - 1);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  qsizetype end = finder.position();
+
+  // End on a whole word, unless that would give up more than half of the room: compact JSON or a
+  // long token has hardly any spaces.
+  const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+  if (space >= kMaxDetailLength / 2) end = space;
+  return line.left(end) + QChar(0x2026);
+}
+
+// "Share link HTTP 404": how the log text and the screen text of an HTTP failure both begin.
+QString httpStatusText(int status) { return QStringLiteral("Share link HTTP ") + QString::number(status); }
+
+// The screen text of an HTTP failure that shows its status. A blank body (ShareLinkClient passes an
+// empty one for an answer that is not UTF-8) leaves the status as a sentence of its own.
+QString httpScreenText(int status, const QString& body) {
+  const QString detail = screenDetail(body);
+  if (detail.isEmpty()) return httpStatusText(status) + QLatin1Char('.');
+  return httpStatusText(status) + QStringLiteral(": ") + detail;
+}
 }
 
 ShareLinkError ShareLinkError::invalidResponse(QString message) {
@@ -58,7 +95,7 @@
       return text;
     }
     case Kind::httpFailed:
-      return QStringLiteral("Share link HTTP ") + QString::number(status_) + QStringLiteral(": ") + message_;
+      return httpStatusText(status_) + QStringLiteral(": ") + message_;
     case Kind::unauthorized:
       return QStringLiteral("Share link authorization failed.");
     case Kind::notRecorded:
@@ -74,9 +111,10 @@
     case Kind::rateLimited:
       return errorDescription();
     case Kind::httpFailed:
-      // A 4xx answer shows its status and body, and so does the network failure's status 0, as
-      // "Share link HTTP 0: Network failure"; a 503 shows the generic text.
-      return status_ < 500 ? errorDescription() : kGenericFailure;
+      // A 4xx answer shows its status and what screenDetail keeps of its body, and so does the
+      // network failure's status 0, as "Share link HTTP 0: Network failure"; a 503 shows the
+      // generic text.
+      return status_ < 500 ? httpScreenText(status_, message_) : kGenericFailure;
     case Kind::invalidResponse:
     case Kind::unauthorized:
       return kGenericFailure;
@@ -86,13 +124,13 @@
         return QStringLiteral(
                    "No link was kept: its record could not be saved, and My Shares could never have listed or "
                    "revoked it. ") +
-               message_;
+               screenDetail(message_);
       // The expiry is shown as a date only, in local time and the locale's long format.
       return QStringLiteral(
                  "A link was made but its record could not be saved, and revoking it failed: it stays live until "
                  "%1, and My Shares cannot list it. ")
                  .arg(QLocale().toString(liveUntil_->toQDateTime().toLocalTime().date(), QLocale::LongFormat)) +
-             message_;
+             screenDetail(message_);
   }
   // Reached only by a Kind value outside the enum's five.
   return kGenericFailure;
